Books can be loaded into the catalogue only by finding the spreadsheet in a file dialog, even when the file already lies in view in a file manager. Dragging it onto the transfer window does nothing. Please let a single local file be dropped anywhere on the window and then go through the same import preview and error box as a file given to the import command. While such a file hovers, the window should say what dropping it will do, and the note beside the import button should mention dropping. Folders, several files at once, and drops during running work or an open dialog must be refused.

The window builds its commands from three buttons, and the includes show the limits of that: there is a file dialog and a close event, but nothing for drag events or mime data. The constructor wires up buttons, a shortcut and the background work, and at no point asks Qt for drops. A QWidget does not accept drops by default, so a file dragged from a file manager gets the refusing cursor, and the user has to find the same file a second time in a dialog.

The work after the file name is known already exists. importFile takes a plain file name, and the tests call it directly with one, so it does not depend on how the name was obtained. Dropping therefore needs a way to receive the drag, decide whether it fits, and pass one string to importFile.

The usual Qt approach overrides dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, while this change should stay within the implementation. An event filter does the same job: a small QObject in the anonymous namespace, FileDrop, is a child of the window, is installed on it, and sees the drag events before the window does. It needs no signals, so it needs no Q_OBJECT either. It also keeps the drag state, the current file and the hint label, out of the window's own members.

What counts as a fitting drag is decided once, on DragEnter, by onlyFile. It takes the URLs of the mime data and returns a name only if there is exactly one URL, it is local, and it points to an existing file rather than a folder. The result is kept in file_, so the file system is not asked again on each DragMove, which matters if the file lies on a slow network mount.

I considered checking the suffix too, and decided against it. The books library treats any name other than .ods or .xlsx as CSV, so a books.txt with semicolons is a legitimate input. Refusing it on the drag while importFile accepts it would make the two ways disagree. A file that is not a table at all is left to the import preview or the error box.

Take a drag that carries file:///tmp/moje%20knihy.csv, and assume the file exists. At present the window does not accept drops, so the drag is refused and nothing happens. With FileDrop, onlyFile returns "/tmp/moje knihy.csv" with the space decoded, the hint appears, and after the drop importFile receives that name. If the drag carries two URLs, urls.size() is 2, onlyFile returns an empty string, takes() ignores the event and the hint stays hidden. The same happens for a single folder, because QFileInfo::isFile is false for it.

Several files could be imported one after another, but each would need its own preview, and a refusal in the middle would leave it unclear which ones went in. Refusing the drag up front is honest, since the cursor says so before the user lets go.

The drop must not open the import dialog directly. While the Drop event is handled, the application the file came from may still be waiting for the drag to finish, and on some platforms it stays blocked until the handler returns. ImportDialog runs its own event loop, so opening it there could freeze the file manager for as long as the preview is open. deliver() therefore posts the call with a zero QTimer::singleShot, with FileDrop as the context object, so that nothing runs if the window is gone by then.

Exceptions need care as well. importFile can throw, for example when a workbook cannot be read and the ImportDialog constructor fails, and an exception must not escape through Qt's event loop. The existing showingFailure helper builds a handler that discards its arguments, which suits a button click but would lose the file name here. I call runShowingFailure directly and capture the name, which shows the same error box.

Running work is the next case. run() disables the four buttons, and a second import started by a drop would bypass that. So run() also calls setAcceptDrops(false), and ended() calls setAcceptDrops(true) right after it enables the buttons. When the window is about to close after cancelled work, switching drops on again just before close() does no harm.

That flag alone is not enough, because Qt may keep sending events to a target chosen before the flag changed, and because a dialog or a message box can be open while no work runs. ready() therefore checks both window_->acceptDrops() and that QApplication::activeModalWidget() is null. It is consulted on every move, on the drop itself, and again when the posted call runs, so a job or a dialog that appears in between wins and the drop is discarded.

File managers often propose a move. Loading books reads the file and must never suggest that the source may delete it, so takes() sets Qt::CopyAction before it accepts the event, whatever action was proposed.

For discoverability, the note beside the import button gains a sentence saying that the file can also be dragged onto the window. During a fitting drag, a label covers the window and says that dropping will show which books are to be loaded. The label stays outside the layout, so it does not affect the window's size or arrangement. It takes no mouse events, and it is hidden on leave, on drop, and as soon as the drag stops fitting. After the drop the file manager is probably still in front, so the window raises and activates itself before the preview opens.

A test can send a QDragEnterEvent and a QDropEvent with mime data built from URLs. It should pin down that one existing file is accepted with CopyAction and leads to the ImportDialog only after the event loop has turned. It should also check that two files, a folder and a remote URL are ignored, that acceptDrops() is false while working() is true and true again after workEnded, and that a broken workbook ends in the error box. The hint label is best checked for visibility, hidden before the drag and after both leave and drop. Calls to importFile, exportFile and copyWithServer keep their signatures, so present callers are unaffected.

@@ -2,26 +2,33 @@
  * Builds the transfer window and drives its three commands: loading books from a spreadsheet,
  * saving them to one, and copying between the catalogue and a server. Each command gathers its
  * input on the interface thread through dialogs, then hands run() a job that BackgroundWork
- * executes. run() disables the command buttons and shows an indeterminate progress bar with a
- * cancel button. Progress arrives in showProgress, and ended() re-enables the buttons and reports
+ * executes. A file dropped on the window goes to importFile() too, by way of FileDrop. run()
+ * disables the command buttons and dropping, and shows an indeterminate progress bar with a cancel
+ * button. Progress arrives in showProgress, and ended() enables both again and reports
  * the job's sentence, the cancel notice or the failure. Closing the window while work runs cancels
  * the work first, and the window goes once the work has ended.
  */
 #include "TransferWindow.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ImportDialog.h"
@@ -91,6 +98,104 @@
     return button;
 }
 
+// The file a drag carries, when it carries one thing alone and that is a file on this computer;
+// empty for several files, a folder, a remote address or anything else. The name's ending is not
+// looked at: a file of any other name is read as CSV.
+QString onlyFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped anywhere on a window: watches the window's drag events, shows a hint over
+// it while a file that fits hovers there, and hands the dropped file to `dropped`. The window's
+// acceptDrops() switches it off and on.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped)),
+          hint_(new QLabel(QStringLiteral("Pusťte soubor: ukáže se, které knihy se z něj načtou."), window))
+    {
+        // The hint lies over the window outside its layout, so it changes no size and moves nothing.
+        hint_->setObjectName(QStringLiteral("dropHint"));
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAutoFillBackground(true);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once, as the drag comes in, and not at each of its moves.
+            file_ = onlyFile(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            showHint(takes(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop:
+            showHint(false);
+            if (takes(static_cast<QDropEvent *>(event)))
+                deliver();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while work runs, nor behind an open dialog or box.
+    bool ready() const { return window_->acceptDrops() && QApplication::activeModalWidget() == nullptr; }
+
+    // Answers the drag. The file is only read, so the action is always a copy, even when the file
+    // manager proposes a move.
+    bool takes(QDropEvent *event) const
+    {
+        if (file_.isEmpty() || !ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Handed over once the drop event is done with: the program the file came from may wait for
+    // that, and the preview would keep it waiting until closed.
+    void deliver()
+    {
+        QTimer::singleShot(0, this, [this, file = file_] {
+            if (ready())
+                dropped_(file);
+        });
+    }
+
+    void showHint(bool shown)
+    {
+        if (shown) {
+            hint_->setGeometry(window_->rect());
+            hint_->raise();
+        }
+        hint_->setVisible(shown);
+    }
+
+    QWidget *window_;
+    std::function<void(const QString &)> dropped_;
+    QLabel *hint_;
+    QString file_;   // of the drag over the window; empty when it does not fit
+};
+
 } // namespace
 
 QString loadedSentence(qulonglong count)
@@ -122,7 +227,8 @@
     // notes is indexed by the loop's row counter, so its order must match the order of the buttons
     // in the loop below.
     const QString notes[] = {
-        QStringLiteral("Přidá do katalogu knihy z tabulky (CSV, .ods, .xlsx): všechny, nebo žádnou."),
+        QStringLiteral("Přidá do katalogu knihy z tabulky (CSV, .ods, .xlsx): všechny, nebo žádnou. "
+                       "Soubor můžete také přetáhnout na toto okno."),
         QStringLiteral("Uloží všechny knihy do nové tabulky (CSV pro tabulkové programy, .ods, .xlsx)."),
         QStringLiteral("Zkopíruje katalog na server PostgreSQL, nebo ze serveru sem.")};
     int row = 0;
@@ -166,6 +272,13 @@
         work_.cancel();
         cancelButton_->setEnabled(false);
         statusLabel_->setText(QStringLiteral("Ruší se…"));
+    });
+    // A dropped file gets the same preview and the same error box as a chosen one. The program it
+    // was dragged from may still be in front, so this window comes forward first.
+    new FileDrop(this, [this](const QString &file) {
+        raise();
+        activateWindow();
+        runShowingFailure(this, [this, &file] { importFile(file); });
     });
     // Esc closes the window, as it closes the program's main window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -299,6 +412,8 @@
 {
     for (QPushButton *button : {changeButton_, importButton_, exportButton_, serverButton_})
         button->setEnabled(false);
+    // A dropped file would start a second job, so dropping is off for as long as the buttons are.
+    setAcceptDrops(false);
     openOnServerButton_->setVisible(false);
     copiedServer_.clear();
     copiedPassword_.clear();
@@ -343,6 +458,7 @@
     cancelButton_->setVisible(false);
     for (QPushButton *button : {changeButton_, importButton_, exportButton_, serverButton_})
         button->setEnabled(true);
+    setAcceptDrops(true);
     // After a close attempted during the work, nothing is reported. close() reaches closeEvent
     // again, which now accepts because the work has stopped.
     if (closeWhenEnded_) {
